Phone numbers and postal codes on the printed form come out wrong when the address fields hold what people really type. Blanks around a part, a code in brackets such as "(030)", a bracketed zero as in "+49 (0)", a trailing "/" or "-", and a postal code that already carries its country ("D-79100" with country "D") lead to texts like "+ 49 (030) 1234567" or "D-D-79100". These inputs should print like cleanly entered ones, a home postal code without its "CH-". A record holding only blanks should count as empty. Cleanly entered parts must print as they do today.

FormatPhoneText and FormatZipText build texts that appear on a printed invoice, and both take the fields of an address record exactly as they were entered. Apart from the checks for an empty part and the search for "41", every test they make looks at the first characters of a part or at the whole part: starts_with for the plus, the double zero and the trunk zero, and CompareNoCase for the country. One stray character in front of or behind the part is enough to make such a test give the wrong answer.

The phone text shows this best. Take the international code " 49", the local code "(030)" and the number "1234567". The international code does not contain "41" and starts with neither "+" nor "00", so a plus goes in front of the blank and gives "+ 49". The local code starts with a bracket and not with a zero, so the zero stays. The result is "+ 49 (030) 1234567", while the same number entered as "49", "030" and "1234567" gives "+49 30 1234567".

The postal code has the same weakness and one more. The country "CH " with a trailing blank is neither empty nor equal to "CH", so a domestic code 3000 prints as "CH -3000". A postal code that already holds its country gets it a second time: "D-79100" with the country "D" gives "D-D-79100". I consider both inputs ordinary, because people write the country in front of the postal code on envelopes.

A third case concerns the label in front of the number. The comment in FormatPhoneText says that FillPartyVariables relies on an empty text to leave that label out. A record whose three parts each hold a single blank does not give an empty text today, because the blank international code passes the empty() test and gets a plus. The form then shows a label followed by a lone plus.

I want to clean each part before the existing rules look at it, and leave the rules themselves alone. The header describes when the international code is left out, when the plus is added and that one leading zero goes after an international code, and the callers in the party and slip variables depend on those descriptions. If only the reading of the parts changes, the descriptions stay true, and a cleanly entered record passes through the same decisions as before.

The alternative is to clean the finished text, for instance by collapsing double blanks and removing brackets at the end. That comes too late, because by then the plus is already in front of the blank and the trunk zero has been kept. Cleaning the fields where the address record is filled would also be possible, but the record probably serves more than the printed form, and what a caller passes in should not be rewritten for the sake of the layout.

The cleaning is a small set of local functions over std::u16string_view, so no part is copied just to be trimmed. TrimPart removes white space at both ends, including the no-break space that comes along when text is pasted from a web page or a word processor. BareCode builds on it for dialling codes: it takes off trailing "/" and "-" and then a pair of brackets, but only if the pair encloses the whole code. In "(0)30" the first closing bracket is not the last character, so that form is left for the step that deals with the zero.

The trunk zero needs its own step because it is typed in two ways, "030" and "(0)30". TakeTrunkZero removes either form and reports whether there was one. After an international code the zero is simply dropped. Without one it has to be dialled, so FormatPhoneText puts a plain "0" back, and "(0)31" becomes "031". For a clean "031" the zero is taken off and put back, which gives the same text as now. One side effect is that a blank behind the zero goes too, so "0 31" also becomes "031".

The bracketed zero also turns up at the end of the international code, as in "+49 (0)" with the local code "30". InternationalPart removes it there and cleans the remainder once more, so that "(+49)(0)" ends up as "+49". The check for "41" runs on the cleaned code. Cleaning only takes away blanks, brackets, trailing separators and a bracketed zero, so "+41 (0)" is still recognised as the home code and left out.

A local code that consists only of the zero deserves a look. Today "49", "0" and "1234567" give "+49  1234567" with two blanks, because the separating blank is added before the zero is removed. With the zero taken off first, the local code is empty by the time the blank is decided, and the text becomes "+49 1234567". A local code of just "-", which some people enter for "none", becomes empty in the same way.

For the postal code, WithoutCountry removes the country only when a hyphen follows it, with blanks allowed around the hyphen. I do not want to remove bare letters, since some countries use letters inside the postal code itself. The comparison ignores case through CompareNoCase, as the country test already does, so "d-79100" with "D" gives "D-79100". For a home address the prefix "CH-" goes as well, because a domestic code is meant to stand without a country; "CH-3000" therefore prints as "3000".

Two results stay as they are on purpose. A record with a code but no number still ends in the separating blank, and a foreign country without any postal code still gives the country and the hyphen. Neither comes from the way a part was typed, and a form's layout may have settled around them. Where nothing is removed from a home postal code, the function still returns the caller's own string, so the shared text block is kept.

I go back to the examples. " 49", "(030)" and "1234567" now give "+49 30 1234567". Three blank parts give an empty text, so the label disappears. "D-79100" with the country "D " gives "D-79100", where the present lines give "D -D-79100", and "3000" with "CH " gives "3000".

Tests should pin these pairs next to the clean ones, above all "+41", "031" and "1234567" giving "031 1234567", since that shows the zero survives being taken off and put back. Further useful cases are "031/", "(0)31" with and without a foreign international code, "+49 (0)" with "30", a lone "0" as local code, a record of blanks only, and a postal code whose letters match the country but have no hyphen behind them, which must keep those letters. The existing checks on clean input should hold without any change.

@@ -2,10 +2,16 @@
 // helpers, the log hooks and the error report. The rows are in
 // LLInvoiceRows.cpp, the party variables in LLInvoiceParties.cpp, the rest
 // of the catalogue in LLInvoiceVariables.cpp.
+//
+// The text helpers take the parts of a phone number and of a postal code the
+// way people type them into an address, with blanks, brackets and separators,
+// and print them as if they had been entered cleanly.
 #include "print/invoice/LLInvoice.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/DateHelpers.h"
 #include "common/InvoiceBase.h"
@@ -18,6 +24,20 @@
 #include "print/invoice/ReportEngine.h"
 #include "print/jobs/PrintMessages.h"
 #include "print/printers/SystemCause.h"
+
+namespace {
+
+// White space around a part of an address. The no-break space comes along with pasted text.
+constexpr std::u16string_view kPartBlanks = u" \t\r\n\u00A0";
+// What is typed between a dialling code and the number, as in "031/" or "031-".
+constexpr std::u16string_view kCodeSeparators = u"/-";
+// The trunk zero as it is often written between an international and a local code.
+constexpr std::u16string_view kBracketedZero = u"(0)";
+// The country whose phone numbers and postal codes are printed without a country in front.
+constexpr std::u16string_view kHomeDialCode = u"41";
+constexpr std::u16string_view kHomeCountry = u"CH";
+
+}  // namespace
 
 // Both bases get the same parent window. The rest of the state is set in Init, which can also be
 // called on its own to give an existing object a new owner and layout.
@@ -119,28 +139,96 @@
 
 // ---- Text helpers ------------------------------------------------------------------
 
+namespace {
+
+// The part without the white space around it; empty when there is nothing else in it.
+std::u16string_view TrimPart(std::u16string_view part) {
+  const std::size_t first = part.find_first_not_of(kPartBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kPartBlanks) - first + 1);
+}
+
+// A dialling code without the separators behind it and the brackets around it: "(031)", "031/" and
+// " 031 -" all give "031".
+std::u16string_view BareCode(std::u16string_view part) {
+  std::u16string_view code = TrimPart(part);
+  while (!code.empty() && kCodeSeparators.find(code.back()) != std::u16string_view::npos) {
+    code.remove_suffix(1);
+    code = TrimPart(code);
+  }
+  // Only a pair around the whole code goes. In "(0)30" the bracket closes earlier, and the zero in
+  // it is left to TakeTrunkZero.
+  if (code.size() >= 2 && code.front() == u'(' && code.find(u')') == code.size() - 1)
+    code = TrimPart(code.substr(1, code.size() - 2));
+  return code;
+}
+
+// The international code, also without a bracketed zero at its end: "+49 (0)" gives "+49". What is
+// left is cleaned once more, so "(+49)(0)" gives the same.
+std::u16string_view InternationalPart(std::u16string_view part) {
+  std::u16string_view code = BareCode(part);
+  if (code.ends_with(kBracketedZero)) {
+    code.remove_suffix(kBracketedZero.size());
+    code = BareCode(code);
+  }
+  return code;
+}
+
+// Takes the one leading zero off a local code, typed as "030" or as "(0)30", and tells whether
+// there was one.
+bool TakeTrunkZero(std::u16string_view& code) {
+  std::size_t length = 0;
+  if (code.starts_with(kBracketedZero)) {
+    length = kBracketedZero.size();
+  } else if (code.starts_with(u'0')) {
+    length = 1;
+  }
+  if (length == 0) return false;
+  code = TrimPart(code.substr(length));
+  return true;
+}
+
+// The trimmed postal code without the country it may already carry: "D-79100" and "d - 79100" with
+// "D" give "79100". Letters without a hyphen behind them belong to the postal code and stay.
+std::u16string_view WithoutCountry(std::u16string_view zip, std::u16string_view country) {
+  if (zip.size() <= country.size()) return zip;
+  const CBstrEx start(zip.substr(0, country.size()));
+  if (start.CompareNoCase(CBstrEx(country)) != 0) return zip;
+  const std::u16string_view rest = TrimPart(zip.substr(country.size()));
+  if (!rest.starts_with(u'-')) return zip;
+  return TrimPart(rest.substr(1));
+}
+
+}  // namespace
+
 CBstrEx LLInvoice::FormatPhoneText(const PhoneRecord& phone) {
   std::u16string text;
   // The code is left out when "41" occurs in it, so "+41" or "0041" with "031" and "1234567" gives
   // "031 1234567". With "49", "030" and "1234567" the plus is added and the zero dropped: "+49 30
   // 1234567".
-  const std::u16string_view international = phone.bstrInternationalCode.View();
-  if (!international.empty() && international.find(u"41") == std::u16string_view::npos) {
+  const std::u16string_view international = InternationalPart(phone.bstrInternationalCode.View());
+  if (!international.empty() && international.find(kHomeDialCode) == std::u16string_view::npos) {
     if (!international.starts_with(u"+") && !international.starts_with(u"00")) text += u'+';
     text += international;
   }
-  std::u16string_view local = phone.bstrLocalCode.View();
-  if (!local.empty()) {
-    if (!text.empty()) {
-      text += u' ';
-      if (local.starts_with(u'0')) local.remove_prefix(1);
-    }
+  std::u16string_view local = BareCode(phone.bstrLocalCode.View());
+  const bool trunkZero = TakeTrunkZero(local);
+  if (text.empty()) {
+    // Without an international code the zero has to be dialled, so it is printed, and always
+    // without brackets: "(0)31" gives "031".
+    if (trunkZero) text += u'0';
     text += local;
-  }
-  // The blank is added only after a code, so a record with three empty parts gives an empty text.
-  // FillPartyVariables relies on that to leave out the label in front of the number.
+  } else if (!local.empty()) {
+    // After an international code the zero is left out. A local code that was only the zero is
+    // empty by now and adds no blank.
+    text += u' ';
+    text += local;
+  }
+  // The blank is added only after a code, so a record whose three parts are empty or hold only
+  // white space gives an empty text. FillPartyVariables relies on that to leave out the label in
+  // front of the number.
   if (!text.empty()) text += u' ';
-  text += phone.bstrNumber.View();
+  text += TrimPart(phone.bstrNumber.View());
   return CBstrEx(text);
 }
 
@@ -152,10 +240,17 @@
 }
 
 CBstrEx LLInvoice::FormatZipText(const CBstrEx& zip, const CBstrEx& countryCode) {
-  // A missing country counts as domestic, and "ch" matches as well as "CH". Country "D" with
-  // "79100" gives "D-79100".
-  if (countryCode.IsEmpty() || countryCode.CompareNoCase(CBstrEx(u"CH")) == 0) return zip;
-  return countryCode + CBstrEx(u"-") + zip;
+  const std::u16string_view code = TrimPart(zip.View());
+  const CBstrEx country(TrimPart(countryCode.View()));
+  // A missing or blank country counts as domestic, and "ch" matches as well as "CH". A domestic
+  // code loses a "CH-" typed in front of it.
+  if (country.IsEmpty() || country.CompareNoCase(CBstrEx(kHomeCountry)) == 0) {
+    const std::u16string_view domestic = WithoutCountry(code, kHomeCountry);
+    // The helpers only shorten, so an equal length means an unchanged text, which is shared.
+    return domestic.size() == zip.View().size() ? zip : CBstrEx(domestic);
+  }
+  // Country "D" gives "D-79100" for "79100" and for "D-79100" alike.
+  return country + CBstrEx(u"-") + CBstrEx(WithoutCountry(code, country.View()));
 }
 
 // ---- Log hooks and the error report ----------------------------------------------
